The favourites store can take changes in a quick run, as when a slider is dragged, holding them in memory until the run ends. The tests hardly check this. The one call that keeps a change passes a scene identical to the one just saved, so the test would pass even if keeping did nothing. Please cover the behaviour properly: a kept change shows at once but not in the stored text, ending the run writes it once, another write of the list carries it along, and a refused scene leaves nothing to write. Otherwise a dragged colour could be lost, or written at every step.

The store has two ways to replace the content of a favourite. save() writes the list at once, while keep() changes the favourite in memory only, and writeKept() ends the run. The interface needs the second way for a slider being dragged, where a write per step would be wasteful. This gives keep() two obligations: the new content must be readable immediately, and the stored text must stay as it is until something writes the list.

The present rename test barely touches this. It builds one text called edited, with the hue 30 and the name "Old", and passes it first to save() and then to keep(). Afterwards it checks once that the name is still "Dawn" and the hue is 30.0. The single hue check cannot tell the two calls apart.

The values show the problem. The favourite starts with the hue 10, save() takes it to 30, and keep() receives 30 again. If keep() did nothing at all, the favourite would still read 30.0 and the test would pass. The name check has a similar weakness: it runs only after both calls, so a failure does not say which call took "Old".

I therefore give each call its own hue and check after each one. save() brings 30, and the test expects "Dawn" and 30.0. keep() then brings 40, and the test expects "Dawn" and 40.0. A keep() that does nothing now leaves 30.0 where 40.0 is expected and fails. Both of the old expectations survive, only closer to the call they belong to.

Varying the hue is awkward at the moment, because callers of sceneJson replace the text "hue":10 in the finished JSON. That repeats a detail of the template at the place of use, and a replacement that matches nothing quietly returns the unmodified scene. A run of several hues would multiply this, so sceneJson takes the hue as a third argument with the default 10. Existing calls with one or two arguments get the same text as before.

The three texts go through one call of arg(), with the hue converted by QString::number(). I prefer this to chaining a second arg() for the number, because a chained call would also look for place markers inside an id or a name that has just been inserted. The row "with other steps" in the saveOrAppend table moves to the new argument as well. It still describes scene A named "Scene" with the hue 20, so its meaning and its expected answer stay the same.

The central observation is the difference between memory and storage, so the tests need to read a hue from the stored text. Reading through the store would show the kept value and prove nothing about the write. A small fixture helper, storedHue(), parses the text and returns the hue of the first step of the scene with the given id, or nothing when the id is absent. An absent scene then fails the comparison instead of passing for some default number.

The first new test follows one run from start to end. It seeds A and B with the hue 10 and calls writeKept() before anything is kept, which must not write. It then keeps A with 20, 30 and 40 and reads each hue back from the store straight away. At that point there are still no writes, and the stored hue of A is 10.0. After writeKept() there is exactly one write, the stored hue of A is 40.0, and B still has 10.0.

Two details of that run deserve a check of their own. A move between equal indexes writes nothing by contract, so it must neither flush the run nor make the store forget it; I put one in the middle, before the write count is read. A second writeKept() after the first must leave the count at 1, since nothing waits any more. Finally the store is released, the defaults are reopened and a new store must read 40.0, which shows that the written text is usable and not merely present.

The second new test covers a run that is interrupted by another operation. The store promises that the next write of the list carries the kept change, and several operations write the list: a move, a rename, a removal, a save of another favourite and the saving of a new scene. Each gets a fresh seed and a fresh store. A is kept with 30, the operation runs, and the test expects one write with 30.0 stored for A. A later writeKept() must not write again, because the change has already gone out.

I use a table of captureless lambdas for those operations instead of five separate tests. The setup and the expectations are identical and only the writing call differs, so the table states that directly. The operations act on B, on a new scene N or on the order, and none of them hands in A's content. The 30.0 in the stored text can therefore come only from the kept change.

The third new test is about scenes that the store refuses. Keeping one must leave the favourite as it was and must not mark anything as waiting, otherwise writeKept() would write an unchanged list. The refusals differ by mode, so the table covers both: a script scene and a scene without steps for a legacy store, and a legacy scene and a scene with the unknown script "gone" for a script store. All of them use the id A, so an existing favourite really is the target.

The script cases need some care with the write count. A script store also records which scripts it has offered, and that probably causes a write of its own the first time. I install only a built-in script, load the list explicitly and clear the recorded writes before calling keep(). Whatever the loading wrote is then out of the count, and the expected 0 refers to keep() and writeKept() alone. The comparison uses isEqual() against a copy taken before the call, which covers the steps as well as the parameters.

I leave two things out on purpose. The number of announcements during a run is not asserted, because the contract speaks clearly about the writing of kept changes but less clearly about when they are announced. I also do not pin what happens to a run that is still open when the store is destroyed; the restart check ends its run first. The opening comment of the tests gains a sentence about kept changes, since comparing memory with the stored text is now a recurring pattern here.

@@ -5,6 +5,8 @@
  * the store and compares its answer, its list, the stored text, the log and the recorded writes
  * and announcements. Both modes read the same key for a serial, so a test that changes mode works
  * on the list the other mode left. Restart cases read the favourites back through a new store.
+ * Changes kept in a quick run are looked for in the store and in the stored text separately, as
+ * the text must not show them before the list is written.
  */
 #include "scenes/favorites/FavoriteScenesStore.h"
 
@@ -21,13 +23,12 @@
 const QString serial = QStringLiteral("SN/2");
 
 // Builds a legacy scene with a single step. The texts are inserted without JSON escaping, so an id
-// or name must not contain quotes or backslashes. Tests vary the content by replacing the hue in
-// the result.
-QString sceneJson(const QString& id, const QString& name = QStringLiteral("Scene"))
-{
-    return QStringLiteral(R"({"id":"%1","name":"%2","_transitionType":0,"scene":[{"hue":10,"saturation":50,)"
+// or name must not contain quotes or backslashes. Tests vary the content through the hue.
+QString sceneJson(const QString& id, const QString& name = QStringLiteral("Scene"), int hue = 10)
+{
+    return QStringLiteral(R"({"id":"%1","name":"%2","_transitionType":0,"scene":[{"hue":%3,"saturation":50,)"
                           R"("brightness":60,"durationMs":3000,"transitionMs":1000}]})")
-        .arg(id, name);
+        .arg(id, name, QString::number(hue));
 }
 
 // A script scene has no steps; the script it plays is named under sceneParameters, apart from the
@@ -91,6 +92,18 @@
             ids.append(JsonCoding::toQString(scene["id"].get<std::string>()));
         }
         return ids;
+    }
+    // The hue of the first step of a stored legacy scene, or nothing without a scene of that id. It
+    // comes from the text, so a change that is only in memory does not show.
+    std::optional<double> storedHue(const QString& id) const
+    {
+        const Json scenes = JsonCoding::parse(storedText().toUtf8()).value_or(Json::array());
+        for (const Json& scene : scenes) {
+            if (JsonCoding::string(scene, "id") == id) {
+                return JsonCoding::number(scene["scene"].front(), "hue");
+            }
+        }
+        return std::nullopt;
     }
     static QStringList identifiers(FavoriteScenesStore& store)
     {
@@ -224,9 +237,7 @@
     } cases[] = {
         {"unchanged", sceneJson(QStringLiteral("A")), false, QString()},
         {"under another name", sceneJson(QStringLiteral("A"), QStringLiteral("Renamed")), false, QString()},
-        {"with other steps",
-         sceneJson(QStringLiteral("A")).replace(QStringLiteral("\"hue\":10"), QStringLiteral("\"hue\":20")), true,
-         QString()},
+        {"with other steps", sceneJson(QStringLiteral("A"), QStringLiteral("Scene"), 20), true, QString()},
         {"new", sceneJson(QStringLiteral("N")), true, QString()},
         {"empty id", sceneJson(QString()), false, QStringLiteral("saveOrAppend(_:): empty identifier in scene")},
         {"script scene", scriptSceneJson(QStringLiteral("S"), QStringLiteral("flow")), false,
@@ -261,14 +272,14 @@
 {
     storeScenes({sceneJson(QStringLiteral("A"), QStringLiteral("Dawn"))});
     const auto legacy = makeStore(false);
-    const QString edited = sceneJson(QStringLiteral("A"), QStringLiteral("Old"))
-                               .replace(QStringLiteral("\"hue\":10"), QStringLiteral("\"hue\":30"));
-    // Both calls get a scene with a new hue and another name; the hue of 30 is taken and "Old" is
-    // not.
-    legacy->save(*decode(edited));
-    legacy->keep(*decode(edited));
+    // Each call gets a scene with a hue of its own and another name; the hue is taken and "Old" is
+    // not. With the same hue twice, a keep() that does nothing would go unnoticed.
+    legacy->save(*decode(sceneJson(QStringLiteral("A"), QStringLiteral("Old"), 30)));
     EXPECT_EQ(legacy->scene(QStringLiteral("A"))->name(), QStringLiteral("Dawn"));
     EXPECT_EQ(legacy->scene(QStringLiteral("A"))->scene().first()->hue(), 30.0);
+    legacy->keep(*decode(sceneJson(QStringLiteral("A"), QStringLiteral("Old"), 40)));
+    EXPECT_EQ(legacy->scene(QStringLiteral("A"))->name(), QStringLiteral("Dawn"));
+    EXPECT_EQ(legacy->scene(QStringLiteral("A"))->scene().first()->hue(), 40.0);
 
     m_changes.clear();
     m_writes->clear();
@@ -281,6 +292,95 @@
     EXPECT_EQ(m_writes->count(), 1);
     restartDefaults();
     EXPECT_EQ(makeStore(false)->scene(QStringLiteral("A"))->name(), QStringLiteral("Dusk"));
+}
+
+TEST_F(FavoriteScenesStoreTest, AQuickRunOfKeptChangesIsWrittenOnceWhenItEnds)
+{
+    const QString id = QStringLiteral("A");
+    storeScenes({sceneJson(id), sceneJson(QStringLiteral("B"))});
+    auto store = makeStore();
+    // Nothing is kept yet, so there is nothing to write.
+    store->writeKept();
+    EXPECT_EQ(m_writes->count(), 0);
+
+    for (const int hue : {20, 30, 40}) {
+        store->keep(*decode(sceneJson(id, QStringLiteral("Scene"), hue)));
+        EXPECT_EQ(store->scene(id)->scene().first()->hue(), hue);
+    }
+    // A move that writes nothing neither ends the run nor loses it.
+    store->moveScene(1, 1);
+    EXPECT_EQ(m_writes->count(), 0);
+    EXPECT_EQ(storedHue(id), 10.0);
+
+    store->writeKept();
+    EXPECT_EQ(m_writes->count(), 1);
+    EXPECT_EQ(storedHue(id), 40.0);
+    EXPECT_EQ(storedHue(QStringLiteral("B")), 10.0);
+    store->writeKept();
+    EXPECT_EQ(m_writes->count(), 1);
+
+    store.reset();
+    restartDefaults();
+    EXPECT_EQ(makeStore()->scene(id)->scene().first()->hue(), 40.0);
+}
+
+TEST_F(FavoriteScenesStoreTest, AnotherWriteOfTheListCarriesTheKeptChange)
+{
+    // None of the calls hands in A, so its new hue can reach the text only as the kept change.
+    const struct {
+        const char* what;
+        void (*write)(FavoriteScenesStore&);
+    } cases[] = {
+        {"move", [](FavoriteScenesStore& store) { store.moveScene(0, 1); }},
+        {"rename", [](FavoriteScenesStore& store) { store.rename(QStringLiteral("B"), QStringLiteral("Dusk")); }},
+        {"removal", [](FavoriteScenesStore& store) { store.removeScene(1, nullptr); }},
+        {"save",
+         [](FavoriteScenesStore& store) {
+             store.save(*decode(sceneJson(QStringLiteral("B"), QStringLiteral("Scene"), 20)));
+         }},
+        {"new scene", [](FavoriteScenesStore& store) { store.saveOrAppend(*decode(sceneJson(QStringLiteral("N")))); }},
+    };
+    for (const auto& c : cases) {
+        storeScenes({sceneJson(QStringLiteral("A")), sceneJson(QStringLiteral("B"))});
+        const auto store = makeStore();
+        store->keep(*decode(sceneJson(QStringLiteral("A"), QStringLiteral("Scene"), 30)));
+        EXPECT_EQ(m_writes->count(), 0) << c.what;
+        c.write(*store);
+        EXPECT_EQ(m_writes->count(), 1) << c.what;
+        EXPECT_EQ(storedHue(QStringLiteral("A")), 30.0) << c.what;
+        // The change is written, so none waits any more.
+        store->writeKept();
+        EXPECT_EQ(m_writes->count(), 1) << c.what;
+    }
+}
+
+TEST_F(FavoriteScenesStoreTest, KeepingARefusedSceneLeavesNothingToWrite)
+{
+    const QString id = QStringLiteral("A");
+    const QString builtIn = FavoriteScenesStore::builtInScriptIdentifiers().first();
+    m_scripts.scripts = {script("Comet", builtIn)};
+    const struct {
+        bool javascript;
+        QString stored;
+        QString refused;
+    } cases[] = {
+        {false, sceneJson(id), scriptSceneJson(id, builtIn)},
+        {false, sceneJson(id), QStringLiteral(R"({"id":"A","name":"A","scene":[]})")},
+        {true, scriptSceneJson(id, builtIn), sceneJson(id)},
+        {true, scriptSceneJson(id, builtIn), scriptSceneJson(id, QStringLiteral("gone"))},
+    };
+    for (const auto& c : cases) {
+        storeScenes({c.stored});
+        const auto store = makeStore(c.javascript);
+        const auto before = store->scene(id);
+        ASSERT_TRUE(before);
+        // Loading a script store may record the offered scripts, which is not counted here.
+        m_writes->clear();
+        store->keep(*decode(c.refused));
+        store->writeKept();
+        EXPECT_TRUE(store->scene(id)->isEqual(*before)) << c.refused.toStdString();
+        EXPECT_EQ(m_writes->count(), 0) << c.refused.toStdString();
+    }
 }
 
 TEST_F(FavoriteScenesStoreTest, AScriptStoreTakesOnlyScenesOfInstalledScripts)
